When a video stream leaves its YUV to RGB matrix unspecified, the colour matrix is guessed from the frame height alone, even if the stream says more about its colours. A 3840 × 2160 clip with BT.2020 primaries is read as BT.709, and a 1280 × 534 clip with BT.709 primaries as BT.601, so colours come out visibly shifted. An unspecified matrix should follow the declared primaries where they point to a supported matrix, and otherwise a BT.2020, PQ or HLG transfer curve. Streams that give no such hint should keep the height-based guess, and declared matrices should be honoured as today.

The switch in colorMatrix() looks at one field, codecpar->color_space. A stream whose matrix is unspecified has no case of its own, so it lands in the default branch. That branch compares codecpar->height with kHDHeight and returns bt709 from 720 lines on and bt601 below. Nothing in that branch reads color_primaries or color_trc, although both sit in the same AVCodecParameters and often settle the question.

The height is a weak signal when better ones exist. Take a 3840 × 2160 stream with AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and an unspecified matrix. Since 2160 is at least 720, it gets bt709 today, although bt2020 is among the values the enum offers. With the primaries consulted first, it gets bt2020. The opposite error occurs with cropped widescreen material: a 1280 × 534 stream with AVCOL_PRI_BT709 gets bt601 today because 534 is below 720, and it gets bt709 once the primaries count.

I put the inference into a helper in the anonymous namespace, impliedMatrix(), which takes the codec parameters and returns an optional ColorMatrix. Keeping it out of the class means that VideoSource's declaration stays as it is. The empty optional is useful because "no hint" has to be distinct from every real matrix, so that the caller can go on to the height rule. The file then needs the optional header, which I include directly.

The primaries come first because they pair with a matrix most directly: BT.709 with bt709, BT.2020 with bt2020, SMPTE 240M with smpte240m, and the three older sets, BT470M, BT470BG and SMPTE170M, with bt601. These are the usual pairings and not a mathematical derivation, so they should serve only as a hint for a missing matrix. If the primaries are unspecified or have no usual partner among the four supported matrices, the transfer curve is the second hint. Only the two BT.2020 curves, PQ and HLG count there, and they all give bt2020. The BT.709 and BT.601 curves have the same shape, so they say little about which of the two matrices was used, and I leave that choice to the height.

An alternative would be to keep the height rule and refine it, for example by also testing the width. That would help the 1280 × 534 clip, but it would still give bt709 for the 2160-line BT.2020 clip, and it would change the result for streams that declare nothing at all. Reading what the stream itself says fixes both examples and leaves streams without hints alone.

I give AVCOL_SPC_UNSPECIFIED its own case instead of calling the helper from the default branch. The default branch also takes values that are declared but have no case, and for those a matrix guessed from the primaries would contradict an explicit statement in the file. They keep the height rule. The unspecified case falls through to the same rule when the helper finds nothing, so the rule still stands in one place. The comment there and the one on kHDHeight both need rewording, because an undeclared matrix no longer always leads straight to the height.

Callers notice the difference only through the returned value. VideoReader exposes the colour matrix and converts its frames to sRGB with the stream's matrix, so images from the affected clips probably change colour, which is the purpose. A 1280 × 720 stream with SMPTE170M primaries and no matrix also changes, from bt709 to bt601. The comment in VideoReader.h describes the guess by size, which stays correct for streams without colour hints; it could mention the hints at a later point.

Tests should pin down the order of the signals. An unspecified matrix with BT.2020 primaries should give bt2020 at any height, and unspecified primaries with the HLG curve should give bt2020 as well. An unspecified matrix with BT.709 primaries at 534 lines should give bt709. With all three fields unspecified, 1280 × 720 should still give bt709 and 720 × 576 should give bt601. Finally, a stream that declares SMPTE 240M as its matrix should keep smpte240m whatever its primaries say, because the helper is not reached.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FFmpegLog.h"
@@ -26,12 +27,44 @@
 // The one demuxer family a clip may come in; FFmpeg's name for it lists every alias.
 constexpr char kDemuxer[] = "mov";
 constexpr char kFormatWhitelist[] = "mov,mp4,m4a,3gp,3g2,mj2";
-// Undeclared streams at least this tall are taken as HD (BT.709), smaller ones as SD.
+// Streams whose matrix neither the matrix field nor another colour field settles are taken as HD
+// (BT.709) from this height on, smaller ones as SD.
 constexpr int kHDHeight = 720;
 // From this many pixels per frame on the decoder runs on several threads.
 constexpr long kThreadedPixels = 640L * 360;
 
 using Failure = VideoReader::Failure;
+
+// The matrix that usually goes with the primaries or the transfer curve of a stream, for one that
+// leaves the matrix itself unspecified. No value when neither points to a matrix.
+std::optional<VideoFrame::ColorMatrix> impliedMatrix(const AVCodecParameters& parameters) {
+    using ColorMatrix = VideoFrame::ColorMatrix;
+    switch (parameters.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return ColorMatrix::bt709;
+        case AVCOL_PRI_BT470M:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return ColorMatrix::bt601;
+        case AVCOL_PRI_SMPTE240M:
+            return ColorMatrix::smpte240m;
+        case AVCOL_PRI_BT2020:
+            return ColorMatrix::bt2020;
+        default:
+            break;
+    }
+    // The BT.709 and BT.601 curves have the same shape and do not tell the two matrices apart, so
+    // only the BT.2020 curves and the HDR ones (PQ and HLG) count.
+    switch (parameters.color_trc) {
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:
+        case AVCOL_TRC_ARIB_STD_B67:
+            return ColorMatrix::bt2020;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -109,9 +142,13 @@
             return ColorMatrix::bt2020;
         case AVCOL_SPC_SMPTE240M:
             return ColorMatrix::smpte240m;
+        case AVCOL_SPC_UNSPECIFIED:
+            // The other colour fields know more than the frame size does.
+            if (const auto implied = impliedMatrix(*stream->codecpar)) return *implied;
+            [[fallthrough]];
         default:
-            // Also taken for declared values without a case above. A 1280 × 720 stream gets
-            // BT.709, a 720 × 576 one BT.601.
+            // Taken without any hint, and for declared values without a case above. A 1280 × 720
+            // stream gets BT.709, a 720 × 576 one BT.601.
             return stream->codecpar->height >= kHDHeight ? ColorMatrix::bt709 : ColorMatrix::bt601;
     }
 }
